The JSON reference for the selective copy is harder to check than the rules it stands for. It looks members up by building a key string and then searching for that string. For a missing top-level key it invents a spelling that can match nothing. Every kept UI group also copies both sides' whole UI sections, including entries the group does not own. Each rule should be readable as one direct step on the member lists, without those needless copies. The resulting bytes, the member order and the cases that give no value must stay exactly as they are.

This function is the yardstick for the tree-based copy: the merged stream test calls json_road_copy with a source, a target and the kept ids. A reference earns trust by being obviously right, so a reader should be able to hold each copy rule next to the code and see that they agree. At the moment the rules are there, but they are wrapped in key strings, repeated lookups and copies that have nothing to do with them.

The clearest case is the top-level group. The lambda first_with_text walks a list, compares key_text with the pattern and returns the matching key as a string. The code then searches the same list again for that exact string. When nothing matches, the lambda returns "bytes:" followed by the pattern. The comment says that the second lookup may then find nothing, which undersells it: it can only find nothing.

The reason is the definition of key_text, which gives everything after the first colon. The text of "bytes:x" is x, so if a member with that key existed, the first walk would already have returned it or an earlier match. The invented spelling is therefore a dead end that a reader has to reason through. An iterator that equals the end of the list says the same thing directly.

The UI group has the same shape. It copies every key of both lists into vectors through keys_of, asks ui_section_key for a name, and then looks that name up. Because find_key accepts only a mutable list, the lookup in the target is spelled out with std::ranges::find, and the top-level group spells it out once more. The header declares is_ui_section_key, and it documents ui_section_key as the first key that names the section, or new_ui_section_key when none does. Finding the first member that satisfies is_ui_section_key is the same rule without the detour.

Then there are the copies. For a UI group, members_of copies all of the target's section into target_ui, even the entries that the group does not own. An owned target entry is copied again by put and a third time by object_of. A source entry outside the group is copied once by members_of and once more by object_of, although nothing about it changes. This repeats for each kept UI group, and the values can be whole subtrees.

I make members_of and object_of take their argument by value and move the values through. A caller that is finished with its object or list moves it in, and nothing is duplicated. In the UI group I move the section out of the result, work on its entries and assign the rebuilt object back. The target must stay unchanged, so I read its section in place and copy just the entries that the group owns, once each on the way into the list.

I considered wrapping the list in a small class with methods. That would bring constructors from Json, and Json converts implicitly from so many types that I would rather not add another conversion near it. Free functions over a plain vector also match how the file is written now. The two finders are templates because they must return a const iterator for the target and a mutable one for the result, and two hand-written overloads of each would only repeat the body.

I also considered loading the UI section once, applying all the UI groups and writing it back at the end. That saves more work, but it mixes the groups together, while the reference is meant to apply each group to the result of the one before. The moment at which a missing section is appended also affects the member order when top-level groups are mixed in. I keep one group per step and accept that the section is rebuilt each time.

A UI example shows that the result holds. Suppose the result has "utf8:ui" with bytes:a1 = 1 and bytes:b = 2, the target has "bytes:ui" with bytes:b = 9 and bytes:a2 = 3, and the group owns keys whose text begins with a. Today the erase leaves bytes:b = 2, and put appends bytes:a2 = 3, all under "utf8:ui". The new lines find both sections by their text, erase bytes:a1, skip the target's bytes:b and append bytes:a2 = 3, which is the same section in the same order.

In that loop I append instead of calling put. After the erase, no entry that the group owns is left, and the keys of one JSON object are distinct, so an owned target key cannot already be in the list. The replacing branch of put could never run there. If the target has no section, or one that is not a dict, the loop does not run and the group's entries are simply gone from the result, as they are today.

The top-level group does still need put. Take a result with the keys utf8:x, bytes:y, bytes:x and a target with bytes:x, for the pattern x. The first match, utf8:x, is removed and the last member takes its place, which leaves bytes:x, bytes:y. The target's bytes:x then replaces the value of the first member, and the order stays bytes:x, bytes:y. A plain append would leave the key in the list twice, so replacing on an exact key has to stay. The present lines and the new ones agree on this input.

The swap removal moves into its own function, drop. The present code assigns the last member to the found one even when they are the same member, which is a self-move just before pop_back. The member is discarded anyway, so the result is right, but I skip the assignment in that case so that nobody has to wonder about it. Dropping b from a, b, c, d still gives a, d, c, and the comment with that example stays beside the code.

A missing UI section in the result is still created as an empty object under new_ui_section_key, at the end of the list. vector::emplace returns an iterator to the new member, valid after any reallocation, so the iterator no longer has to be fetched again with std::prev. A section in the result that is not a dict still returns early, and that check runs before anything is moved out, so such a section is left intact. I also include <algorithm> and <iterator> by name, because std::ranges::find and the iterator helpers need them.

In json_road_copy itself, both dict checks still come before the JSON forms are moved into lists, and the target's checksum flag is read from the decoded stream, which the moves do not touch. The existing comparison with the tree-based copy is the right guard, since any drift in bytes shows up there. The inputs worth having in it are a UI section named differently on the two sides, a section missing on either side, a top-level key that is last in the source, and one text present under two spellings.

@@ -14,6 +14,8 @@
 #include <keelcodec/reader.hpp>
 #include <keelcodec/writer.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,76 +25,79 @@
 using corvel_core::CopyGroup;
 using corvel_core::Json;
 using corvel_core::key_text;
-using Members = std::vector<std::pair<std::string, Json>>;
+using Member = std::pair<std::string, Json>;
+using Members = std::vector<Member>;
 
-Members members_of(const Json& object)
+// Moves the values out of its own `object`, so a caller that moves its object in copies none of them.
+Members members_of(Json object)
 {
     Members members;
-    for (const auto& [key, value] : object.items())
-        members.emplace_back(key, value);
+    for (const auto& member : object.items())
+        members.emplace_back(member.key(), std::move(member.value()));
     return members;
 }
 
 // Assigns by key, so if the list held a key twice the later value would win.
-Json object_of(const Members& members)
+Json object_of(Members members)
 {
     Json object = Json::object();
-    for (const auto& [key, value] : members)
-        object[key] = value;
+    for (auto& [key, value] : members)
+        object[key] = std::move(value);
     return object;
 }
 
-std::vector<std::string> keys_of(const Members& members)
+// The first member whose key text is `text`, whatever kind of string its key is, or the list's end.
+template <class List> auto find_text(List& members, std::string_view text)
 {
-    std::vector<std::string> keys;
-    for (const auto& member : members)
-        keys.push_back(member.first);
-    return keys;
+    return std::ranges::find(members, text, [](const Member& member) { return key_text(member.first); });
 }
 
-Members::iterator find_key(Members& members, std::string_view key)
+// The first member that names the UI section, or the list's end.
+template <class List> auto find_ui_section(List& members)
 {
-    return std::ranges::find(members, key, &Members::value_type::first);
+    return std::ranges::find_if(members, corvel_core::is_ui_section_key, &Member::first);
 }
 
 // Puts a member in: its value replaced in place when the exact key is there, else appended.
-void put(Members& members, const std::string& key, const Json& value)
+void put(Members& members, const Member& member)
 {
-    if (const auto found = find_key(members, key); found != members.end())
-        found->second = value;
+    if (const auto found = std::ranges::find(members, member.first, &Member::first); found != members.end())
+        found->second = member.second;
     else
-        members.emplace_back(key, value);
+        members.push_back(member);
+}
+
+// Swap removal: the last member takes the removed one's place.
+void drop(Members& members, Members::iterator member)
+{
+    if (std::next(member) != members.end())
+        *member = std::move(members.back());
+    members.pop_back();
 }
 
 // Replaces the group's entries inside the UI section. The two sides may name that section
 // differently, so each key is looked up in its own list and the result keeps its own name.
 void keep_ui_group(Members& result, const Members& target, const CopyGroup& group)
 {
-    const std::string source_key = corvel_core::ui_section_key(keys_of(result));
-    const std::string target_key = corvel_core::ui_section_key(keys_of(target));
-    Members target_ui;
-    // A target section that is missing or not a dict leaves target_ui empty, so the group's
-    // entries are still erased from the result and nothing replaces them.
-    if (const auto found = std::ranges::find(target, target_key, &Members::value_type::first);
-        found != target.end() && keelcodec::is_dict_form(found->second))
-        target_ui = members_of(found->second);
-    auto ui = find_key(result, source_key);
-    if (ui == result.end()) {
-        result.emplace_back(source_key, Json::object());
-        // The append may have reallocated the list, so the iterator has to be taken again.
-        ui = std::prev(result.end());
-    }
+    auto ui = find_ui_section(result);
+    if (ui == result.end())
+        ui = result.emplace(result.end(), std::string(corvel_core::new_ui_section_key), Json::object());
     // A section that isn't a dict has no entries to swap and stays as it is.
     if (!keelcodec::is_dict_form(ui->second))
         return;
-    Members entries = members_of(ui->second);
+    Members entries = members_of(std::move(ui->second));
     // Erasing comes first so that entries only the source has don't survive; entries outside the
     // group are untouched.
     std::erase_if(entries, [&](const auto& entry) { return corvel_core::group_owns_key(group, entry.first); });
-    for (const auto& [key, value] : target_ui)
-        if (corvel_core::group_owns_key(group, key))
-            put(entries, key, value);
-    ui->second = object_of(entries);
+    // None of the group's keys is left by now, so the target's entries are appended. A target
+    // section that is missing or not a dict has none to give.
+    if (const auto target_ui = find_ui_section(target);
+        target_ui != target.end() && keelcodec::is_dict_form(target_ui->second)) {
+        for (const auto& [key, value] : target_ui->second.items())
+            if (corvel_core::group_owns_key(group, key))
+                entries.emplace_back(key, value);
+    }
+    ui->second = object_of(std::move(entries));
 }
 
 // Handles each pattern as one whole top-level key: the result's member is dropped, then the
@@ -100,26 +105,13 @@
 void keep_top_level_group(Members& result, const Members& target, const CopyGroup& group)
 {
     for (const std::string_view pattern : group.patterns) {
-        // Compares by key_text, so the two sides may spell the same key differently, and the first
-        // match wins. Without a match it returns the "bytes:" spelling, and the exact lookup that
-        // follows may then find nothing.
-        const auto first_with_text = [&](const Members& members) {
-            for (const auto& [key, value] : members)
-                if (key_text(key) == pattern)
-                    return key;
-            return "bytes:" + std::string(pattern);
-        };
-        const std::string dropped = first_with_text(result);
         // Dropping b from a, b, c, d gives a, d, c; putting the target's b in then appends it,
         // giving a, d, c, b.
-        if (const auto found = find_key(result, dropped); found != result.end()) {
-            // Swap removal: the last key takes the removed key's place.
-            *found = std::move(result.back());
-            result.pop_back();
-        }
-        const std::string taken = first_with_text(target);
-        if (const auto found = std::ranges::find(target, taken, &Members::value_type::first); found != target.end())
-            put(result, found->first, found->second);
+        if (const auto found = find_text(result, pattern); found != result.end())
+            drop(result, found);
+        // The two sides may spell the key differently; the result takes the target's spelling.
+        if (const auto found = find_text(target, pattern); found != target.end())
+            put(result, *found);
     }
 }
 
@@ -132,12 +124,12 @@
     const auto target = keelcodec::decode(target_stream);
     if (!source || !target)
         return std::nullopt;
-    const Json source_json = keelcodec::to_json(source->value);
-    const Json target_json = keelcodec::to_json(target->value);
+    Json source_json = keelcodec::to_json(source->value);
+    Json target_json = keelcodec::to_json(target->value);
     if (!keelcodec::is_dict_form(source_json) || !keelcodec::is_dict_form(target_json))
         return std::nullopt;
-    Members result = members_of(source_json);
-    const Members target_members = members_of(target_json);
+    Members result = members_of(std::move(source_json));
+    const Members target_members = members_of(std::move(target_json));
     // Each group works on the result left by the one before, so the order of the ids can affect
     // the order of the members.
     for (const std::string& id : keep_group_ids) {
@@ -149,7 +141,7 @@
         else
             keep_top_level_group(result, target_members, *group);
     }
-    const auto rebuilt = keelcodec::from_json(object_of(result));
+    const auto rebuilt = keelcodec::from_json(object_of(std::move(result)));
     if (!rebuilt)
         return std::nullopt;
     // The check block flag follows the target, while the version is 1 whatever the target had.
